The soak program always renders on two threads. It can therefore neither put one effect instance under the heavier concurrency a larger host brings, nor run on a single thread to tell a plain leak from one that needs concurrent renders. Let the user give the number of threads on the command line, after the warm-up frames, from 1 to 64, with two as the default. The permitted memory growth should follow the thread count and stay at 4096 KiB for two. Any other thread count should be refused with a message and exit status 2 before anything is rendered.

The program takes two optional arguments, the frames and the warm-up frames, and `main` reads them with `std::atoi`. The number of threads is the constant `kThreads`, which is 2. It sizes the `workers` vector and is printed in the opening line of the report. A third argument is not read at all, so `horaz_soak 20000 20000 8` runs on two threads, and only the printed count reveals it.

That limits what the figures can tell. Hosts may render through one effect instance from several threads at once, as the comment on `RenderHost` states, and nothing there restricts them to two. A leak in a rarely contended path probably shows sooner with eight threads. A run on one thread is useful for the opposite reason: if memory still grows there, concurrent renders are not the cause. Both experiments currently need a rebuild.

The natural place for the setting is a third positional argument, since the usage line already nests its optional arguments that way. A named switch would be the only one of its kind here, and an environment variable would be easy to miss. I keep 2 as the default under the name `kDefaultThreads`, so that it matches `kDefaultFrames`. The vector of workers is already sized at run time, so it only needs the new value.

The allowance cannot stay as it is. Its comment explains the 4096 KiB as the arenas of two threads settling on their largest frame-sized blocks, which makes it a figure for exactly two threads. With eight threads the same harmless settling could exceed it and report a leak that is not there. I therefore express it as `kAllowancePerThreadKiB`, 2048, and multiply by the thread count. Two threads still get 4096 KiB, eight get 16384 KiB and one gets 2048 KiB. The failure message prints the computed value, so it always names the limit that was applied. The single-thread limit is the tightest, and whether 2048 KiB is comfortable there still has to be checked on a real run.

I do not want to read the thread count with `std::atoi` as the other two arguments are read. It returns 0 for text that is not a number, and zero threads would mean no workers, no renders, no failures and probably a final OK. A soak test that passes without rendering is worse than one that refuses to start. `parseThreads` therefore uses `std::strtol` with an end pointer and accepts a value only when the whole text is consumed and the number lies in range. With `8` it returns 8. With `3x` the end pointer stops at the `x`, so it returns 0, as it does for `0`, `-1` and an empty argument.

The upper bound needs a reason too. Each worker holds an input and an output frame of 640 by 360 in each of the five pixel formats. Three formats take four bytes per pixel and two take two, which comes to 7200 KiB per worker. At 64 threads that is about 450 MiB, which is still reasonable, whereas a mistyped 6400 would mostly exhaust the machine. An oversized number that overflows `std::strtol` comes back as the largest `long`, and the same comparison rejects it.

The check belongs before `RenderHost host` is constructed, so that a bad argument does not load the plug-in first. It exits with 2, because 1 already means that the soak found something wrong, and a script should be able to tell the two apart. The message goes to `stderr` and quotes the rejected text. The opening report line also gets a singular for one thread; for two threads its text stays the same.

A test should pin down the argument handling, which is cheap to exercise: `0`, `65` and `3x` as the third argument each exit with 2, and short runs with 1 and 4 threads print that count. Leaving the argument out should still report two threads. The memory verdict itself needs runs of full length to mean anything, because the caches behind text drawing take thousands of frames to fill.

@@ -5,7 +5,10 @@
 // the end (and on the way); exits 1 when either grew by more than the
 // allowance, when a render failed, or when host objects or GDI+ were left
 // behind.
-//   horaz_soak [frames [warm-up frames]]
+//   horaz_soak [frames [warm-up frames [threads]]]
+// The counts above are the defaults. The threads, 1 to 64, all render through
+// the one instance, and the allowance grows with their number. Exits 2,
+// having rendered nothing, for any other thread count.
 #include <horaz_platform/status.h>
 #include <malloc.h>
 
@@ -28,7 +31,11 @@
 using horaz::testhost::PixelFormat;
 using horaz::testhost::RenderHost;
 
-constexpr int kThreads = 2;
+constexpr int kDefaultThreads = 2;
+// Each thread has an input and an output frame of its own in every pixel
+// format, some 7 MiB together; the limit keeps a mistyped count from using up
+// the machine's memory.
+constexpr int kMaxThreads = 64;
 constexpr int kDefaultFrames = 20000;
 // Frames rendered before the first figure: long enough for the bounded caches
 // behind text drawing (cairo's scaled fonts and glyphs) to fill up, which
@@ -36,9 +43,9 @@
 constexpr int kDefaultWarmUpFrames = 20000;
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 360;
-// Growth the allocator may show without anything leaking: the arenas of two
-// threads settling on their largest frame-sized blocks.
-constexpr long kAllowanceKiB = 4096;
+// Growth the allocator may show for each thread without anything leaking: the
+// thread's arena settling on its largest frame-sized blocks.
+constexpr long kAllowancePerThreadKiB = 2048;
 
 // VmRSS of /proc/self/status, in KiB.
 long residentKiB() {
@@ -112,15 +119,31 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The thread count `text` gives, 1 to kMaxThreads; 0 for anything else, so
+// that a mistyped count cannot pass as a soak that rendered nothing.
+int parseThreads(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && threads >= 1 && threads <= kMaxThreads;
+  return valid ? static_cast<int>(threads) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
   const int warmUpFrames = argc > 2 ? std::atoi(argv[2]) : kDefaultWarmUpFrames;
+  const int threads = argc > 3 ? parseThreads(argv[3]) : kDefaultThreads;
+  if (threads == 0) {
+    std::fprintf(stderr, "soak: the thread count must be a whole number from 1 to %d, not \"%s\"\n", kMaxThreads,
+                 argv[3]);
+    return 2;
+  }
+  const long allowanceKiB = kAllowancePerThreadKiB * threads;
   RenderHost host;
   const int64_t liveBefore = host.ledger().liveObjects();
   {
-    std::vector<Worker> workers(kThreads);
+    std::vector<Worker> workers(static_cast<size_t>(threads));
     for (Worker& worker : workers) {
       for (size_t i = 0; i < std::size(kFormats); ++i) {
         worker.inputs[i] = host.makeFrame(kWidth, kHeight, {kFormats[i]});
@@ -133,7 +156,8 @@
     runThreads(host, workers, warmUpFrames);
     const long start = residentKiB();
     const long heapStart = heapInUseKiB();
-    std::printf("soak: %d frames of %dx%d on %d threads, one effect instance\n", frames, kWidth, kHeight, kThreads);
+    std::printf("soak: %d frames of %dx%d on %d thread%s, one effect instance\n", frames, kWidth, kHeight, threads,
+                threads == 1 ? "" : "s");
     std::printf("soak: after %d warm-up frames: resident %ld KiB, heap in use %ld KiB\n", warmUpFrames, start,
                 heapStart);
 
@@ -155,8 +179,8 @@
         end, end - start, heapEnd, heapEnd - heapStart, frames / seconds, gFailures.load());
 
     bool ok = gFailures.load() == 0;
-    if (end - start > kAllowanceKiB || heapEnd - heapStart > kAllowanceKiB) {
-      std::printf("soak: FAIL: memory grew by more than %ld KiB\n", kAllowanceKiB);
+    if (end - start > allowanceKiB || heapEnd - heapStart > allowanceKiB) {
+      std::printf("soak: FAIL: memory grew by more than %ld KiB\n", allowanceKiB);
       ok = false;
     }
     if (horaz::platform::gdiplusStartupCount() != 0) {
